When the randomly gated counts or the binning comparison in the fill plan tests fail, the output is hard to use. The first prints lists of raw 64-bit integers, and the second names a bin but not the value that went astray. A failure should name the spectrum, the bin and both counts, or the input value and the bin, so that a wrong fill can be traced from the test log alone.

The gate test turns each spectrum's counts and its expected counts into vectors of std::uint64_t and compares the vectors whole. Comparing bits is right, because == on doubles treats -0.0 and 0.0 as equal and never matches a NaN. The report suffers, though: EXPECT_EQ prints the vectors as integers without saying which element differs, and GoogleTest shortens long containers after 32 elements. A mismatch at a higher index, which a 2D spectrum can well have, may therefore not appear in the output at all.

The binning test has a related weakness. It fills every value into the plan and into the reference spectrum, and only then compares the ten counts. A failure gives a bin number, but several values may have landed in that bin, so the culprit has to be found by hand. Two misplacements that cancel out, such as two values exchanging bins, leave equal totals and pass.

For the gate test I keep the comparison on bits but do it one count at a time, in a lambda that takes the spectrum's name. Switching to EXPECT_DOUBLE_EQ would give readable numbers, but it would lose the sign of zero and reject the NaN. The integers stay in the assertion, since they tell NaN payloads apart, and the message adds the two doubles. The size is asserted first, because the vector comparison checks it implicitly today and the loop must not read past a shorter array. For the binning test I move the comparison inside the loop over the values. Clearing the counts before each value would isolate the values too, but it would no longer check that fills accumulate. The counts therefore stay cumulative, and the loop stops after the first value that causes a failure. Otherwise every later value would repeat the same difference. EXPECT_EQ rather than ASSERT_EQ lets that one value report both the bin it wrongly entered and the bin it missed.

Suppose a closed gate turned the -0.0 in oneD.Counts[3] into 0.0. Today the output shows 0 in one list of integers and 9223372036854775808 in the other. With the new check the message ends in "oneD, bin 3: 0 instead of -0". Now suppose the plan put 3.7 into bin 3 while the reference, with a minimum of 0 and a bin width of 1, puts it into bin 4. Today the labels are just 3 and 4. Afterwards they read "value 3.7000000000000002, bin 3" and "value 3.7000000000000002, bin 4".

Nothing outside these two tests has to change, and the separate signbit check on oneD stays. The binning check becomes slightly stricter, since it now requires agreement after every value. That should hold already, because the plan is documented to use the spectrum's own binning arithmetic.

@@ -291,20 +291,23 @@
         if (inY) expectAlways[static_cast<std::size_t>(ev[1])] += 1.0;
         if (open1 && inY) expectSame[static_cast<std::size_t>(ev[1])] += 1.0;
     }
-    auto bits = [](const CDoubleArray& a) {
-        std::vector<std::uint64_t> v(static_cast<std::size_t>(a.GetSize()));
-        std::memcpy(v.data(), a.GetData(), v.size() * sizeof(double));
-        return v;
-    };
-    auto bitsOf = [](const std::vector<double>& a) {
-        std::vector<std::uint64_t> v(a.size());
-        std::memcpy(v.data(), a.data(), v.size() * sizeof(double));
-        return v;
-    };
-    EXPECT_EQ(bits(oneD.Counts), bitsOf(expect1));
-    EXPECT_EQ(bits(twoD.Counts), bitsOf(expect2));
-    EXPECT_EQ(bits(always.Counts), bitsOf(expectAlways));
-    EXPECT_EQ(bits(sameGate.Counts), bitsOf(expectSame));
+    // Compares the bits count by count; a failure names the spectrum, the
+    // bin and both values.
+    auto expectSameBits = [](const char* name, const CDoubleArray& counts, const std::vector<double>& expected) {
+        ASSERT_EQ(static_cast<std::size_t>(counts.GetSize()), expected.size()) << name;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const double count = counts.GetData()[i];
+            std::uint64_t countBits = 0, expectedBits = 0;
+            std::memcpy(&countBits, &count, sizeof(double));
+            std::memcpy(&expectedBits, &expected[i], sizeof(double));
+            EXPECT_EQ(countBits, expectedBits)
+                << name << ", bin " << i << ": " << count << " instead of " << expected[i];
+        }
+    };
+    expectSameBits("oneD", oneD.Counts, expect1);
+    expectSameBits("twoD", twoD.Counts, expect2);
+    expectSameBits("always", always.Counts, expectAlways);
+    expectSameBits("sameGate", sameGate.Counts, expectSame);
     EXPECT_TRUE(std::signbit(oneD.Counts[3]));
 }
 
@@ -319,11 +322,15 @@
     reference.Type = SPECTRUM_1D;
     reference.XMin = 0, reference.XMax = 9, reference.XBin = 1, reference.SlackX = s.SlackX, reference.ChannelsX = 10;
     reference.Counts.SetSize(10);
+    // Compared after every value, up to the first one placed differently:
+    // the counts add up, so later values would only repeat its difference.
     for (double v : values) {
         plan.Fill(&v, nullptr, 0, 0, 0);
         reference.Fill1D(v);
-    }
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(s.Counts[i], reference.Counts[i]) << i;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(s.Counts[i], reference.Counts[i]) << "value " << v << ", bin " << i;
+        if (HasFailure()) break;
+    }
 }
 
 TEST(FillPlan, DistortionOffsetsLieWithinTheDivisorsRange) {
